The scripted S7 server hides two client mistakes: a read request that announces more items than it carries passes as a normal read, and a frame declaring a length below 4 closes the connection without appearing in requests(). Tests should see both as kOther.

ParseFrame sets kRead as soon as f[17] is 0x04 and only then walks the items. The loop condition at + 12 <= f.size() ends the walk early on a short frame, so the request keeps its kRead kind with fewer items than f[18] announces. A handler that goes by kind then probably answers it like a good read, and the client's mistake goes unnoticed. In serveConnection, a declared length below 4 returns before anything is stored, so a test sees only a dropped connection.

For the read, I compare the frame size with 19 plus 12 bytes per announced item before the loop, and set kRead only when they all fit. Otherwise the kind stays kOther, the default in S7Request. The loop itself can stay, so complete items that did arrive remain in items for a test to inspect. Clearing them would throw away useful evidence.

For the bad length, I store the 4 header bytes as a request before returning. ParseFrame gives kOther for anything under 7 bytes, so it can build that entry. I don't pass it to the handler, because the stream has no trustworthy frame boundary left and the connection has to end anyway. The entry still takes a place in requests_, so the number given to the handler for a later frame counts it too. The lock is released before cv_.notify_all(), as for ordinary frames.

Take a 31-byte read with f[18] equal to 2. Today it is kRead with one item; afterwards it is kOther with that one item, since 43 bytes are needed. A header of 03 00 00 03 leaves no trace today; afterwards requests() gains a kOther entry whose raw holds those 4 bytes. A test should pin both, plus a 43-byte read with two items that stays kRead, because the round test counts requests by that kind.

@@ -50,9 +50,10 @@
     r.kind = S7Request::Kind::kSetup;
     r.pduLength = Get16(f, 23);
   } else if (f[17] == 0x04) {
-    r.kind = S7Request::Kind::kRead;
-    // f[18] announces the item count and each item takes 12 bytes from 19; a short frame ends the
-    // loop early, so items can be fewer than announced.
+    // f[18] announces the item count and each item takes 12 bytes from 19. A frame too short for
+    // all of them stays kOther; the loop still keeps the items that arrived whole, so a test can
+    // look at them.
+    if (f.size() >= 19 + 12 * size_t{f[18]}) r.kind = S7Request::Kind::kRead;
     for (size_t i = 0, at = 19; i < f[18] && at + 12 <= f.size(); i++, at += 12) {
       S7ItemAsked s;
       s.transport = f[at + 3];
@@ -187,9 +188,17 @@
     std::vector<uint8_t> frame(4);
     if (!readAll(frame.data(), 4)) return;
     // The length includes the 4 header bytes already read; below 4 the remainder would go
-    // negative, so the connection ends.
+    // negative, so the connection ends. The header is recorded as a kOther request first, without
+    // a call to the handler, so that a test can tell this from a client that just hung up.
     size_t length = Get16(frame, 2);
-    if (length < 4) return;
+    if (length < 4) {
+      {
+        std::lock_guard lock(mu_);
+        requests_.push_back(ParseFrame(std::move(frame)));
+      }
+      cv_.notify_all();
+      return;
+    }
     frame.resize(length);
     if (!readAll(frame.data() + 4, length - 4)) return;
     S7Request req = ParseFrame(std::move(frame));
